While the editor is shown, its thread sleeps blindly until the next frame is due, so a click or key that arrives during the sleep waits for the sleep to end. On the on-screen keyboard that delay is added to the note. Events should be handled as they arrive, while drawing keeps its pace. A steady stream of events must not hold back frames that are due. A click that starts or continues typing should take the keyboard focus immediately, and a click that ends all input should let the focus return to the host. Hidden views should stay as cheap as they are.

The loop in `run` has two branches. If `XPending` reports events, it dispatches one batch and goes round again; if not, it calls `idle_pass`. For a shown window, `idle_pass` ends with `sleep_until(loop.deadline, now_ns())`, which is a plain `nanosleep` repeated until the time is used up. The connection's file descriptor plays no part in that sleep, so whatever the server sends meanwhile stays unread until the thread returns to `XPending`.

Suppose a pass starts at 0 ms, finishes its work at 2 ms, and the next deadline is 16 ms. A press arriving at 3 ms is dispatched at about 16 ms today, which is 13 ms late. The delay depends on where in the period the press falls, so it is jitter as well as latency. The editor turns gestures into notes for the note ring, so a musician playing the on-screen keyboard can probably hear it.

The hidden branch already behaves better. `wait_on_connection` polls the connection in slices of 25 ms, up to 250 ms in total, and returns as soon as there is something to read. The file therefore already has the right primitive and simply does not use it in the case where input is most likely. I want one kind of wait for both cases, owned by the loop and not buried at the end of a pass.

The first alternative I consider is to keep the wait inside `idle_pass` and return early when the connection becomes readable. That is wrong for a shown view: once the event is dispatched and the queue is empty, the loop would start another pass straight away, so every motion event would bring its own tick and possibly its own drawing. The loop has to know that a wait is still running, dispatch the batch, and then resume the same wait.

So I introduce a small class, `PassWait`, which holds the end of the wait and whether events cut it short. `idle_pass` only begins a wait and returns. The loop then decides what to do: with an empty queue and time left it sleeps on the connection; otherwise it dispatches what is queued and runs a pass if the wait is over. In the example above the press is dispatched at about 3 ms, and the next pass still starts at about 16 ms.

The choice of clock needs care. `now_ns` can be replaced by a test, so it may stand still. The present code reads it once, turns the difference into a duration and sleeps that long in real time, so the sleep ends even when the view's clock does not move. If I looped until `now_ns()` reached `loop.deadline`, a stopped clock would keep the loop waiting forever. `PassWait` therefore takes a length computed once from the view's clock and measures it with `std::chrono::steady_clock`. A negative length simply means the wait is already over.

Resolution matters too. `poll` takes whole milliseconds, which is too coarse for pacing frames that `nanosleep` times in nanoseconds today. `ppoll` takes a `timespec`, so the wait keeps its present precision. Each sleep is capped at 25 ms, so the loop looks at `running` again at least that often, which preserves what the slices do for `removed`. A signal only makes `ppoll` return early, and the loop comes back to sleep for the remainder. That removes the need for the `errno` checks and the `cerrno` include.

Sleeping on the descriptor is only safe when Xlib has nothing in its own queue and no requests sit unsent. The loop sleeps only directly after `XPending` has returned 0, and with an empty queue that call also flushes the output buffer. If the server goes away, the descriptor becomes readable, the next `XPending` notices the loss, and the loop condition ends the loop. I also test `guard->lost` before starting a pass, so that a loss noticed while reading events does not lead into drawing.

The current loop has a second weakness that belongs to the same question. After a batch it always continues, and it reaches `idle_pass` only when `XPending` returns 0. If events arrive faster than batches are handled, frames stop. In the new order, a batch is followed by a pass whenever the wait is over, so a due frame is held back by at most the batch already taken. A burst of motion between two passes still costs one frame, because dispatching does not itself start a pass while the wait lasts.

For a hidden view the rule is different on purpose. Its wait is 250 ms, and an event such as the one announcing that the window shows again should bring a pass at once, as it does now. `PassWait::begin` therefore takes a flag, and `events_arrived` ends the wait when that flag is set. The present code also resets `loop.deadline` after the hidden wait so that the pace does not count the hidden time. I keep that with a `rested` flag that the next pass reads; by then `loop.viewable` may already have been turned back on by a dispatched event, so it cannot serve as the marker.

`force_present` needs checking because events now come in during the wait. It is cleared at the end of `idle_pass`, before any of those events are dispatched, so a request made by a later event survives until the next pass reads it. If I cleared it when the wait ended, such a request would be lost.

The keyboard focus is the other answer to a click that is left to the next pass. Today, when `text_wanted` is set, `ButtonPress` clears `loop.focused`, and the pass then takes the focus again. That marker is also wrong in one case: with `focused` true, a click that ends the typing and leaves `busy` false sets `focused` to false, so the pass sees false on both sides and never returns the focus to the parent. I instead remember whether typing was under way and call `take_focus` after the press, provided `busy` is set and typing was or is now wanted. In the failing case `focused` stays true, and the pass hands the focus back.

I do not hand the focus back between passes. The pass refreshes the input state through `frame` first and updates the keyboard hold straight after the focus change, and that order probably matters to how the hold reads focus events. I also do not take the focus early for presses that involve no typing: a quick tap could take it and return it within a frame for no benefit. `take_focus` and `give_back_focus` keep the conditions the pass has now: nothing is requested from the server for a window that is not viewable, and the parent gets the focus only if our window still holds it.

A test should attach a view with an observer on the passes, send a press shortly after a pass, and check that the editor has it before the next pass begins. Others should check that passes keep coming under a continuous stream of motion, that a view whose clock stands still keeps running passes, that a hidden view wakes on an event, and that the parent regains the focus after a click that ends typing and leaves nothing else holding the input. The existing pace checks should hold without change, because the length of each wait is still computed from the same deadline.

@@ -4,7 +4,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +34,40 @@
 
 namespace velmorant::ui {
 
+// The wait between two idle passes. Its length comes from the view's clock, which a test may hold
+// still, and is measured on the real one, so it always ends. Events are dispatched while it lasts.
+class PassWait {
+public:
+    // Waits `length_ns` from now; with `ends_on_event` the first events to arrive end it as well.
+    void begin(std::int64_t length_ns, bool ends_on_event) {
+        until_ = Clock::now() + std::chrono::nanoseconds(length_ns);
+        ends_on_event_ = ends_on_event;
+    }
+    // To be called when a batch of events has been dispatched.
+    void events_arrived() {
+        if (ends_on_event_) until_ = Clock::time_point{};
+    }
+    bool over() const { return Clock::now() >= until_; }
+    // Sleeps until the connection has something to read, the wait is over or one slice has passed,
+    // so that the caller can look at `running` in between. Only right after `XPending` gave 0:
+    // events already queued do not wake it.
+    void sleep_on(Display* connection) const {
+        std::chrono::nanoseconds const left =
+            std::min<std::chrono::nanoseconds>(until_ - Clock::now(), kSlice);
+        if (left.count() <= 0) return;
+        timespec const timeout{0, long(left.count())};
+        pollfd fd{ConnectionNumber(connection), POLLIN, 0};
+        ppoll(&fd, 1, &timeout, nullptr); // a signal only brings the caller back early
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlice{25};
+
+    Clock::time_point until_{}; // long past: the first pass starts at once
+    bool ends_on_event_ = false;
+};
+
 // The editor thread's own X state, living as long as `run`.
 struct FrameLoop {
     Display* connection = nullptr;
@@ -44,7 +77,9 @@
     bool hand_defined = false;
     cairo_surface_t* target = nullptr;
     cairo_t* cr = nullptr;
-    std::int64_t deadline = 0;   // when the next idle pass may start
+    PassWait wait;               // the time left until the next idle pass
+    bool rested = false;         // the last pass found the view hidden: the pace starts anew
+    std::int64_t deadline = 0;   // when the next idle pass is due, on the view's clock
     std::int64_t pass_start = 0; // when the current one started
     bool force_present = true;
     bool focused = false;     // the view holds the X input focus
@@ -61,10 +96,8 @@
 // that tell the keyboard hold its grab has ended, and the visibility changes of a host showing
 // its window again.
 constexpr long kEventMask = 0x806D | FocusChangeMask | VisibilityChangeMask;
-// How long a hidden view waits on its connection between passes, and the slices it waits in, so
-// that `removed` is not kept waiting for the whole of it.
-constexpr int kHiddenWaitMs = 250;
-constexpr int kHiddenSliceMs = 25;
+// How long a hidden view waits between passes when no event arrives, in nanoseconds.
+constexpr std::int64_t kHiddenWaitNs = 250'000'000;
 // A shown view reads its map state every sixth pass (ten times a second): the two round trips cost
 // as much as an idle frame's tick, and drawing on for a tenth of a second after a hide is harmless.
 constexpr int kShownCheckPasses = 6;
@@ -85,14 +118,6 @@
     return hash;
 }
 
-void sleep_until(std::int64_t deadline, std::int64_t now) {
-    if (now >= deadline) return;
-    std::int64_t const wait = deadline - now;
-    timespec left{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
-}
-
 // A host hiding its window unmaps an ancestor and tells the child nothing: only the child's own
 // map state shows it.
 bool window_viewable(Display* connection, Window window) {
@@ -100,14 +125,22 @@
     return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Waits up to `ms` for the connection to have something to read, or for `running` to drop.
-void wait_on_connection(Display* connection, std::atomic<bool> const& running, int ms) {
-    if (XEventsQueued(connection, QueuedAlready) > 0) return;
-    pollfd fd{ConnectionNumber(connection), POLLIN, 0};
-    for (int waited = 0; waited < ms && running.load(std::memory_order_acquire); waited += kHiddenSliceMs) {
-        int const ready = poll(&fd, 1, std::min(kHiddenSliceMs, ms - waited));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
-    }
+// Takes the keyboard focus for the view's window. A window that does not show cannot hold it.
+void take_focus(FrameLoop& loop) {
+    if (!loop.viewable) return;
+    XSetInputFocus(loop.connection, loop.window, RevertToParent, CurrentTime);
+    loop.focused = true;
+}
+
+// Hands the focus back to the parent, unless it has already left the view's window.
+void give_back_focus(FrameLoop& loop) {
+    loop.focused = false;
+    if (!loop.viewable || loop.parent == 0) return;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(loop.connection, &focus, &revert);
+    if (focus == loop.window)
+        XSetInputFocus(loop.connection, loop.parent, RevertToParent, CurrentTime);
 }
 
 // Reads whether the window shows; true when it has just become viewable again.
@@ -164,18 +197,20 @@
     loop.deadline = now_ns();
     while (running.load(std::memory_order_acquire) && !guard->lost.load()) {
         int const queued = XPending(connection);
-        if (queued > 0) {
-            // One batch, what was queued when asked; `running` is tested again after it, so a
-            // steady stream of events cannot keep `removed` waiting for the loop to end. Motion
-            // is drained before the next frame, so a burst of it costs one frame.
-            for (int i = 0; i < queued; ++i) {
-                XEvent event;
-                XNextEvent(connection, &event);
-                dispatch(loop, event);
-            }
+        if (queued == 0 && !loop.wait.over()) {
+            loop.wait.sleep_on(connection);
             continue;
         }
-        idle_pass(loop);
+        // One batch, what was queued when asked, then the pass if it is due: a steady stream of
+        // events can keep neither the frames nor `removed` waiting. Events between two passes are
+        // answered as they arrive and drawn by the next one, so a burst of motion costs one frame.
+        for (int i = 0; i < queued; ++i) {
+            XEvent event;
+            XNextEvent(connection, &event);
+            dispatch(loop, event);
+        }
+        if (queued > 0) loop.wait.events_arrived();
+        if (loop.wait.over() && !guard->lost.load()) idle_pass(loop);
     }
 
     if (guard->lost.load()) {
@@ -225,8 +260,7 @@
     }
     case ButtonPress: {
         XButtonEvent const& b = event.xbutton;
-        // A click into a text field takes the focus again on the next pass.
-        if (text_wanted.load()) loop.focused = false;
+        bool const typing = text_wanted.load();
         loop.keys->pressed_inside();
         bool const shift = (b.state & ShiftMask) != 0;
         bool const control = (b.state & ControlMask) != 0;
@@ -236,7 +270,10 @@
             handle_wheel(b.x, b.y, b.button == 4 ? 1.0 : -1.0, shift, control);
         else if (b.button == 6 || b.button == 7)
             handle_wheel_across(b.x, b.y, b.button == 6 ? 1.0 : -1.0);
-        // Keys typed right after the click must not slip out before the next pass.
+        // A click during typing, or one that begins it, takes the focus (again) at once: keys
+        // typed right after the click must not slip out before the next pass. After a click that
+        // ends all input the next pass hands the focus back.
+        if (busy.load() && (typing || text_wanted.load())) take_focus(loop);
         loop.keys->update(text_wanted.load(), applied.width, applied.height);
         break;
     }
@@ -308,6 +345,7 @@
 void VelmorantView::idle_pass(FrameLoop& loop) {
     Display* const connection = loop.connection;
     loop.pass_start = now_ns();
+    if (loop.rested) loop.deadline = loop.pass_start;
     if (pass_observer) pass_observer(loop.pass_start);
     loop.drag->check_deadline();
     if ((!loop.viewable || ++loop.unchecked_passes >= kShownCheckPasses) && refresh_viewable(loop)) {
@@ -346,24 +384,8 @@
     // While the editor holds the input its child window takes the keyboard from the host, and
     // hands it back to the parent when done.
     bool const wants_focus = busy.load();
-    if (wants_focus != loop.focused) {
-        bool const viewable = loop.viewable;
-        if (wants_focus) {
-            if (viewable) {
-                XSetInputFocus(connection, loop.window, RevertToParent, CurrentTime);
-                loop.focused = true;
-            }
-        } else {
-            if (viewable && loop.parent != 0) {
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(connection, &focus, &revert);
-                if (focus == loop.window)
-                    XSetInputFocus(connection, loop.parent, RevertToParent, CurrentTime);
-            }
-            loop.focused = false;
-        }
-    }
+    if (wants_focus && !loop.focused) take_focus(loop);
+    if (!wants_focus && loop.focused) give_back_focus(loop);
     // The focus alone does not keep the keys under a window manager; a grab does, while typing.
     loop.keys->update(text_wanted.load(), applied.width, applied.height);
 
@@ -378,16 +400,17 @@
         present_ms_sum += ms_between(start, now_ns());
         ++present_count;
     }
-    if (!loop.viewable) {
-        // Nothing is drawn while hidden: the pace of frames resumes from the next pass.
-        loop.force_present = false;
-        wait_on_connection(connection, running, kHiddenWaitMs);
-        loop.deadline = now_ns();
+    // Cleared before the wait: an event dispatched during it may ask for the next present.
+    loop.force_present = false;
+    loop.rested = !loop.viewable;
+    if (loop.rested) {
+        // Nothing is drawn while hidden: the pace of frames resumes from the next pass, which an
+        // event brings on at once.
+        loop.wait.begin(kHiddenWaitNs, true);
         return;
     }
     loop.deadline = next_frame_deadline(loop.deadline, loop.pass_start);
-    sleep_until(loop.deadline, now_ns());
-    loop.force_present = false;
+    loop.wait.begin(loop.deadline - now_ns(), false);
 }
 
 bool VelmorantView::scale_fits(int scale) {
